When a child takes itself or an earlier sibling out of its parent during an update or a draw, the next sibling silently misses its turn in that pass. When a child inserts a sibling in front of itself, it gets a second turn, and in a draw the last sibling is not drawn. The result is lost movement steps and flicker.

Children still waiting behind the current one should get their turn despite such changes. A child that moves itself to the end of the same parent should not get a second turn in that pass.

Both traversals, `RenderChildren` and `UpdateChildren`, step a plain index `i` over `childEntities` and call a virtual method on each child. That method can run arbitrary game code, including `AddChild` and `RemoveChildAtIndex` on the very parent that is being walked. Those two methods shift the entries of the array, but the loops have no means of learning about it, so `i` keeps its value while the children move underneath it.

The removal case is the most likely one, because an effect that ends its own life in `Update` is an ordinary thing to write. Take children A, B, C, where A removes itself during its update. At `i` = 0 A runs and the array becomes B, C. The loop then goes to `i` = 1, which is C, and stops at 2, so B is not updated in that pass. Drawing has the same hole: its test against the current length prevents an access past the end, but it does not bring B back.

Insertion goes wrong in the other direction. If A, while drawing, inserts N at index 0, the array becomes N, A, B, C. The count in `RenderChildren` was fixed at 3, so `i` = 1 draws A again, `i` = 2 draws B, and C is left out of the frame. `UpdateChildren` reads the length again at each step, so there C still gets its turn, but A is updated twice and a moving entity would take two steps.

The cause is that the position lives in a local variable that the mutating methods cannot reach. I therefore make the position a small object, `ChildWalk`, and let the mutating methods correct it. Each walk registers itself in a chain of walks in progress when it is constructed, and it leaves the chain in its destructor. The chain also stays right when a child's method throws, since unwinding destroys the walk. Walks are stack objects, so they end in the reverse order of their start, and one pointer to the innermost walk plus a link outward is enough.

The obvious alternative is to copy the child array before each pass and walk the copy. That allocates for each parent on each frame, and it still needs a search per child to find out whether that child is present and which offset belongs to it now. It also does not cover children added during an update, which today take part in the same pass. Deferring additions and removals until the pass is over is worse, because a caller would call `RemoveChild` and still find the child in the list afterwards.

The index arithmetic is short. `_next` is the index of the entry to visit next, so during a child's turn it points one past that child. An insertion at an index below `_next` raises it by one, and a removal below `_next` lowers it by one. In the example where A removes itself, `_next` is 1 during A's turn and drops to 0, so B follows and then C. In the insertion example `_next` goes from 1 to 2, which is again B, and A is not repeated.

Drawing and updating differ deliberately in how they treat newcomers, and I keep that difference. An update lets appended children join the running pass, while a draw makes them wait for the next one. The walk takes this as a constructor argument. For drawing it also keeps `_end`, which starts as the child count. An insertion before the last present entry raises `_end` with it, so in the insertion example it goes from 3 to 4 and C at index 3 is drawn. An append does not raise it.

Removing a child that is still waiting needs care in a draw. If A sends B to the end of A, B, C, the present loop draws C and then B, because its count remains 3. Lowering `_end` on that removal would make B vanish for a frame, which would be a new flaw. So `_end` drops only when the removed entry lies behind the walk. The consequence is that a child appended after a waiting one has left can take the free turn, which the fixed count allows today as well. The comment in `RenderChildren` has to say so.

Moving to the end is the case that arithmetic alone would break. Suppose A takes itself out and appends itself at the end on each update. With a corrected position, the walk reaches A again after B and C, A moves again, `_next` drops again, and the pass does not end. The walk therefore remembers the children that were removed from the part it has passed, and it skips them if it meets them again. A child that sits in the list twice and does not leave still gets both turns, as it does now.

That memory is a `GcVector`, the same container that the arrays use, so the entities in it stay alive for the length of the walk and an address cannot be reused for a different child in the meantime. It is empty in an ordinary pass, so the search through it costs almost nothing then.

The two mutating methods need only small additions. `AddChild` turns a negative or too large index into the actual position before it reports the insertion, together with the count before it. `RemoveChildAtIndex` reports after both arrays are erased, and it passes the child along for the memory. `RemoveChild` goes through `RemoveChildAtIndex`, so it is covered without a change of its own. The return values, the order of the children and the alignment of the offsets stay as they are, which matters to callers such as the sprite entity, which appends children with index -1.

Some behaviour does become different for callers. A child that replaces itself by a newly appended one during an update now sees the new one updated in the same pass, where the shift can hide it today. That follows the existing rule that appended children join an update. It also means that an entity whose every update replaces it by another of the same kind would keep the pass running, just as one that appends such a child without leaving already does. A child inserted in front of the current one waits for the next pass, as it effectively does now.

There are limits I accept. Code that changes the public arrays directly does not report to the walks, so for such code the walk only checks the current length, as the loops do. The chain is a plain static without a lock, which assumes that entities are updated and drawn on one thread. That is probably true for a single main loop, but it is worth checking.

Tests should use a child whose `Update` or `Render` runs a given action and records its name. With A, B, C, a self-removing A should give A, B, C in both passes, and an insertion at index 0 by A should give A, B, C without N. A moving itself to the end should give each name once and should terminate. A moving B to the end while drawing should give A, C, B. Appending during an update should still include the newcomer, and appending during a draw should still leave it out. One further check with distinct offsets should confirm that B is drawn at its own offset after A has left.

@@ -1,7 +1,8 @@
 /*
  * Entities form a tree: each child keeps a parent pointer, and each parent keeps two index-aligned
  * arrays, one of children and one of their offsets. Rendering and updating walk that tree
- * downward. Screen position and visible size are worked out on demand by walking parent pointers
+ * downward, and the walks in progress follow the children that are added or removed meanwhile.
+ * Screen position and visible size are worked out on demand by walking parent pointers
  * upward, with two option bits that cut that walk short. Moving entities scale the timer delta by
  * a per-entity or global speed factor. The collection maps GUIDs to entities, keeps a lazily
  * recomputed count and serves as its own single-pass iterator.
@@ -46,6 +47,79 @@
 int32_t TEntityBase::Remove() { return 1; }
 
 // --- TRenderableEntity -------------------------------------------------------------------------
+
+namespace {
+
+// One walk over an entity's children while they are drawn or updated. A child may add, remove or
+// move siblings during its turn; AddChild and RemoveChildAtIndex report that to the walks in
+// progress, which shift their position along with the entries. Walks live on the stack of the main
+// thread, so they end in the reverse order of their start.
+class ChildWalk {
+public:
+    // Whether children appended during the walk wait for the next one or join this one.
+    enum class Newcomers { Wait, Join };
+
+    ChildWalk(TRenderableEntity* owner, Newcomers newcomers)
+        : _owner(owner), _newcomers(newcomers), _end(Len(owner->childEntities)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ChildWalk() { _innermost = _outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn is next, or null at the end. Null entries are stepped over, and so are
+    // children that left after the walk had passed them and were added again further back.
+    TRenderableEntity* Next() {
+        while (_next < Limit()) {
+            TRenderableEntity* child = (*_owner->childEntities)[_next++];
+            if (child && std::find(_left.begin(), _left.end(), child) == _left.end()) return child;
+        }
+        return nullptr;
+    }
+
+    // The index of the child that Next has just returned; ask before the child takes its turn.
+    int32_t Index() const { return _next - 1; }
+
+    // A child now stands at the index; count is the number of children before the insertion.
+    static void ChildInserted(const TRenderableEntity* owner, int32_t index, int32_t count) {
+        for (ChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_owner != owner) continue;
+            if (index < walk->_next) ++walk->_next;
+            // An append does not move the end, so it cannot prolong a walk that lets newcomers wait.
+            if (index < std::min(walk->_end, count)) ++walk->_end;
+        }
+    }
+
+    // The child that stood at the index is gone from the list.
+    static void ChildRemoved(const TRenderableEntity* owner, int32_t index, TRenderableEntity* child) {
+        for (ChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            // The end stays when a waiting child leaves: moved to the back, it still gets its turn.
+            if (walk->_owner != owner || index >= walk->_next) continue;
+            --walk->_next;
+            --walk->_end;
+            walk->_left.push_back(child);
+        }
+    }
+
+private:
+    int32_t Limit() const {
+        int32_t count = Len(_owner->childEntities);
+        return _newcomers == Newcomers::Join ? count : std::min(_end, count);
+    }
+
+    static ChildWalk* _innermost;  // the walk started last; the others follow through _outer
+
+    TRenderableEntity* _owner;
+    Newcomers _newcomers;
+    int32_t _next = 0;  // the entry to visit next, one past the child whose turn it is
+    int32_t _end;       // where a walk that lets newcomers wait stops
+    ChildWalk* _outer;
+    GcVector<TRenderableEntity*> _left;  // children removed after the walk had passed them
+};
+
+ChildWalk* ChildWalk::_innermost = nullptr;
+
+}  // namespace
 
 String TRenderableEntity::ToString() { return name; }
 
@@ -77,13 +151,16 @@
     auto& children = childEntities->Items();
     auto& offsets = childOffsets->Items();
     // With three children, index 1 inserts before the second child, while index 3 or -1 appends.
-    if (index < 0 || index >= int32_t(children.size())) {
+    const int32_t count = int32_t(children.size());
+    if (index < 0 || index >= count) {
+        index = count;
         children.push_back(child);
         offsets.push_back(offset);
     } else {
         children.insert(children.begin() + index, child);
         offsets.insert(offsets.begin() + index, offset);
     }
+    ChildWalk::ChildInserted(this, index, count);
     child->SetParent(this);
     return 1;
 }
@@ -105,10 +182,12 @@
     // Any negative index means the last child: with four children, both -1 and -7 remove index 3.
     if (index < 0) index = count - 1;
     if (index >= count) return 0;
+    TRenderableEntity* child = (*childEntities)[index];
     // A null entry has no parent to clear, but it is still erased.
-    if (TRenderableEntity* child = (*childEntities)[index]) child->SetParent(nullptr);
+    if (child) child->SetParent(nullptr);
     childEntities->Items().erase(childEntities->Items().begin() + index);
     if (index < Len(childOffsets)) childOffsets->Items().erase(childOffsets->Items().begin() + index);
+    ChildWalk::ChildRemoved(this, index, child);
     return 1;
 }
 
@@ -133,13 +212,12 @@
 }
 
 void TRenderableEntity::RenderChildren(float x, float y, TVec2D* alignment) {
-    // The count is taken once, so children appended while drawing are not drawn until the next
-    // pass.
-    int32_t count = Len(childEntities);
-    // Children drawn meanwhile may remove siblings: stop at the end of what is left.
-    for (int32_t i = 0; i < count && i < Len(childEntities); ++i) {
-        TRenderableEntity* child = (*childEntities)[i];
-        if (!child) continue;
+    // Children appended while drawing are not drawn until the next pass, unless a child that was
+    // still waiting has left and its turn is free.
+    ChildWalk walk(this, ChildWalk::Newcomers::Wait);
+    while (TRenderableEntity* child = walk.Next()) {
+        // The offset is looked up before the child draws, as drawing may shift the entries.
+        const int32_t i = walk.Index();
         TVec2D* offset = i < Len(childOffsets) ? (*childOffsets)[i] : nullptr;
         float ox = offset ? offset->x : 0, oy = offset ? offset->y : 0;
         child->Render(x + ox, y + oy, alignment);
@@ -147,11 +225,10 @@
 }
 
 void TRenderableEntity::UpdateChildren() {
-    // The length is read again on each step, so children added during an update are updated in the
-    // same pass.
-    for (int32_t i = 0; i < Len(childEntities); ++i) {
-        if (TRenderableEntity* child = (*childEntities)[i]) child->Update();
-    }
+    // Children added behind the current one during an update are updated in the same pass; those
+    // inserted in front of it wait for the next one.
+    ChildWalk walk(this, ChildWalk::Newcomers::Join);
+    while (TRenderableEntity* child = walk.Next()) child->Update();
 }
 
 int32_t TRenderableEntity::OverlapsVisually(TRenderableEntity* other) {
